PacketSpool lets several threads read one spool at once, as long as nothing is appended meanwhile. The tests do not hold it to that: the spooled packets are read through two interleaved readers, but always on the test's own thread. A reader that disturbs another one only under real concurrency would go unnoticed, and the written output could then come out with wrong or missing packets. For every row of the packet table, please also check that several threads reading the same spool together each get every packet intact and in order, followed by a clean end.

PacketSpool's header makes a promise about threads: each Reader has a place and a buffer of its own, and several threads may read one spool at once while nothing is appended to it. The table test checks a weaker property. It appends the packets of a case, flushes, and then performs what its comment calls two readings at once, the second a third of the way behind the first. Those two readings take turns inside one loop, and the file does not even include the thread header.

Taking turns is good at showing that one finished Next call does not move the other reader's place. It cannot show what happens when two Next calls overlap. Suppose Next positioned the shared descriptor and then read from it as two separate steps. In the interleaved loop each pair of steps would complete before the other reader started, so every packet would match. On two threads, the second could reposition the descriptor between the first thread's two steps, and the first would then receive bytes from the wrong offset. The Reader has its own m_offset, so the spool probably avoids this already, but no check would catch a later change that breaks it.

I want this check to run on the same table as the existing one, because the rows already describe the packet shapes that matter. A separate test with its own packets would repeat that choice and drift from it. So I add a second TEST_P on PacketSpoolTest, which gives every present row a threaded reading and does the same for any row that is added later.

Both tests then need the same preparation: build each packet from its spec, append it, keep it for comparison, check Count and Bytes, and flush. Copying those lines would be the awkward way, so I move them into a helper, Fill, which takes the spool, the specs and the vector that receives the written packets. The checks move with it unchanged. Its ASSERT macros only return from Fill itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Append would be recorded, and the test would still go on to read a half-filled spool. The flush also stays where the header wants it, on the appending thread and before any Reader reads.

Extending the interleaved loop with threads is the alternative I reject. Its value is the exact, repeatable lag between the two readers, and threads would take that away. The two tests answer different questions: one fixes the order of the calls, and the other leaves the order to the scheduler.

Starting threads in a plain loop is weak for small cases, because the first thread may finish before the last one exists. I therefore let each thread wait on a shared_future and release them together with one set_value once all four are created. This does not guarantee overlap at every packet, and no test of this sort can. It does make overlap likely, above all for ManyFrames with its 3000 packets. Each thread holds its own copy of the shared_future, which is the usual safe way to wait on one from several threads.

Each thread owns its Reader, its packet and its error string, so the only things shared are the spool's file and the written packets, which nobody modifies while the threads run. The Reader is created on the main thread by Read and moved into the lambda, which has to be mutable because Next is not const. An ASSERT inside the lambda ends only that thread's work, so the main thread still reaches every join. GoogleTest accepts assertions from several threads on a pthreads platform, and the file already depends on Linux facilities such as /proc/self/fd. I put the thread's number in a SCOPED_TRACE, since a message about a packet alone would not say which reading went wrong.

Take a case with three packets. At present the spool is read by the two readers in turn, and six successful Next calls are compared. In the threaded test, four readers make three successful calls each, so twelve packets are compared, and each thread then expects one more Next to return false with an empty error. If the readers shared a single place, the first Next on one thread could return packet 1 where packet 0 is expected, and ExpectSame would report the mismatch under that thread's number.

The row without packets is a useful edge. Its written vector is empty, so the comparison loop does not run at all. Each thread's first Next must return false and leave the error empty, which pins down that an empty spool looks like a clean end to all four threads and not like damage.

Besides the tests, only the comment at the top of the file needs attention. It lists what the spool must honour, and reading from several threads belongs in that list. PacketSpool itself stays as it is, because the new checks ask for nothing beyond what its header already states.

@@ -1,16 +1,19 @@
 // The packet spool holds a part's encoded packets in an unnamed file until they are written
 // out: every field the muxer or a decoder reads must come back as it went in, in order, as
-// often as it is read, and a spool that cannot be written must say so.
+// often as it is read and in every thread that reads it, and a spool that cannot be written
+// must say so.
 #include "converter/split/PacketSpool.h"
 #include "tests/common/TableCase.h"
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +73,23 @@
     }
 }
 
+// Appends a packet for each spec, keeps it in written to compare with, and makes the spool
+// ready to be read.
+void Fill(PacketSpool& spool, const std::vector<PacketSpec>& specs,
+          std::vector<PacketPtr>& written) {
+    int64_t bytes = 0;
+    std::string error;
+    for (const PacketSpec& spec : specs) {
+        written.push_back(MakeSpecPacket(spec, int(written.size())));
+        ASSERT_TRUE(written.back());
+        ASSERT_TRUE(spool.Append(*written.back(), error)) << error;
+        bytes += spec.size;
+    }
+    EXPECT_EQ(spool.Count(), int64_t(specs.size()));
+    EXPECT_EQ(spool.Bytes(), bytes);
+    ASSERT_TRUE(spool.Flush(error)) << error;
+}
+
 struct SpoolCase {
     const char* name;
     std::vector<PacketSpec> packets;
@@ -83,18 +103,8 @@
     std::unique_ptr<PacketSpool> spool = PacketSpool::Create(::testing::TempDir());
     ASSERT_TRUE(spool);
     std::vector<PacketPtr> written;
-    int64_t bytes = 0;
-    std::string error;
-    for (const PacketSpec& spec : c.packets) {
-        written.push_back(MakeSpecPacket(spec, int(written.size())));
-        ASSERT_TRUE(written.back());
-        ASSERT_TRUE(spool->Append(*written.back(), error)) << error;
-        bytes += spec.size;
-    }
-    EXPECT_EQ(spool->Count(), int64_t(c.packets.size()));
-    EXPECT_EQ(spool->Bytes(), bytes);
-
-    ASSERT_TRUE(spool->Flush(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Fill(*spool, c.packets, written));
+    std::string error;
 
     // Two readings at once, the second a third of the way behind the first: neither moves
     // the other's place.
@@ -118,6 +128,37 @@
         EXPECT_FALSE(reader->Next(*read, error));
         EXPECT_FALSE(reader->Next(*read, error));
         EXPECT_EQ(error, "");
+    }
+}
+
+// The threads are let go together, so that their readings overlap as far as they can.
+TEST_P(PacketSpoolTest, GivesEveryPacketInOrderToEachOfSeveralThreads) {
+    std::unique_ptr<PacketSpool> spool = PacketSpool::Create(::testing::TempDir());
+    ASSERT_TRUE(spool);
+    std::vector<PacketPtr> written;
+    ASSERT_NO_FATAL_FAILURE(Fill(*spool, GetParam().packets, written));
+
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, started, &written, reader = spool->Read()]() mutable {
+            SCOPED_TRACE("thread " + std::to_string(t));
+            const PacketPtr read = MakePacket();
+            ASSERT_TRUE(read);
+            std::string error;
+            started.wait();
+            for (size_t i = 0; i < written.size(); ++i) {
+                ASSERT_TRUE(reader.Next(*read, error)) << "packet " << i << ": " << error;
+                ExpectSame(*read, *written[i], i);
+            }
+            EXPECT_FALSE(reader.Next(*read, error));
+            EXPECT_EQ(error, "");
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
